A batch run asks the system for all its worker threads at the start. If the system refuses one, for example under a tight process limit, the whole run is lost: the program aborts when some workers are already running, and otherwise the exception leaves the run before any picture is analysed. A refused thread should only make the run slower. The run should go on with the workers it did get, and with no worker it should analyse the pictures on the calling thread. Reports, progress and the failure count should arrive as usual.

The start loop calls `threads.emplace_back(work)` once per worker and handles no failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which happens under a process limit or in a small container. The `jobs` setting is a wish about speed, so it should not decide whether the run happens at all.

What follows depends on which thread is refused. Suppose four workers are wanted and the third is refused. The exception then unwinds `run()` while `threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Those two workers may be writing files at that moment. If the very first thread is refused, the vector is empty and the exception leaves `run()` with no report delivered. The tool's main function takes the number of failed pictures from `run()`, and in neither case does it get one.

I catch `std::system_error` around the single `emplace_back` and stop asking for more threads. The count `working` includes every planned worker, and the delivery loop only ends when a report is missing and `working` is 0. The workers that never start therefore have to be subtracted, or the loop would wait forever after the last picture. At the failing index `i`, exactly `i` threads are running, so the correction is `workers - i`. In the example that is 4 - 2, which leaves `working` at 2. The subtraction takes the mutex because a started worker may already be decrementing the same variable.

With zero threads there is nobody left to produce reports. I could rethrow in that case, but that keeps the worst outcome for a run with one job, where the first refusal is also the last. Retrying the start after a pause is another possibility, but it needs an arbitrary delay and may never succeed. The calling thread exists anyway, so it can do the analysis itself.

For that, the analysis of one picture has to be callable outside a worker's loop. I split it into `analyzeNext`, which takes one input, analyses it, writes its files and stores the report, and returns false when there is nothing to take. A worker becomes a loop over `analyzeNext` with its own analyzer and writer. The calling thread gets `ownAnalyzer` only when `threads` is empty, and keeps it for the whole run, because an analyzer may have to load a face detector and should not be rebuilt for each picture.

The delivery loop calls `analyzeNext` only when the next report is missing and `ownAnalyzer` exists. Take three pictures, one job and a refused thread. Today the exception ends the run with no delivery. With the new lines `working` goes from 1 to 0, progress is told 0, and the first picture is analysed. The loop then continues, tells progress 1, finds report 0 and delivers it. After the third delivery `analyzeNext` returns false, the existing check sees `working == 0`, and the loop ends normally.

The main risk in this mode is the calling thread blocking on itself. It analyses only when the report for `delivered` is missing, so every finished picture has been delivered by then. The wait inside `take` for workers that are too far ahead should therefore pass at once, and I still have to check its condition for that. The lock is held on entry to `analyzeNext` and again on return, which is what both callers need. A stop request should work as before, since inputs still go through `take`. When every thread starts, `ownAnalyzer` stays null and the delivery loop behaves as it does now.

A test should run a batch in a process whose thread limit is lowered, once so that some workers start and once so that none does. It should pin down that every input is delivered once and in input order, that the last progress value equals the number of inputs, and that the returned failure count matches an unrestricted run. With no worker, it should also check that a stop requested from the deliver callback ends the run after that picture. The run prints no notice that it got fewer threads, so the only visible sign is that it takes longer.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,16 +116,14 @@
               *name = unique.take(stem.isEmpty() ? ZTFileName::outputBase(*input) : stem);
               return true;
           };
-    // Each worker owns its analyzer and mixer.
-    const auto work = [&] {
-        ZTPictureAnalyzer analyzer(m_settings, m_faceFinder);
-        analyzer.setMemoryBudget(&budget);
-        const ZTOutputWriter writer(m_settings, m_folder);
-        std::unique_lock<std::mutex> lock(mutex);
+    // Takes one input, analyses it, writes its files and keeps its report for the deliverer;
+    // false when there is none to take. The lock is held on entry and on return, not meanwhile.
+    const auto analyzeNext = [&](std::unique_lock<std::mutex>& lock, ZTPictureAnalyzer& analyzer,
+                                 const ZTOutputWriter& writer) {
         int index = 0;
         QString input;
         QString name;
-        while (take(lock, &index, &input, &name)) {
+        if (take(lock, &index, &input, &name)) {
             lock.unlock();
             QElapsedTimer timer;
             timer.start();
@@ -134,7 +134,17 @@
             reports.emplace(index, std::move(analysis.report));
             ++finished;
             reportReady.notify_one();
-        }
+            return true;
+        }
+        return false;
+    };
+    // Each worker owns its analyzer and mixer.
+    const auto work = [&] {
+        ZTPictureAnalyzer analyzer(m_settings, m_faceFinder);
+        analyzer.setMemoryBudget(&budget);
+        const ZTOutputWriter writer(m_settings, m_folder);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (analyzeNext(lock, analyzer, writer)) { }
         --working;
         reportReady.notify_one();
     };
@@ -143,7 +153,21 @@
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the run goes on with the workers started so far.
+            const std::lock_guard<std::mutex> lock(mutex);
+            working -= workers - i;
+            break;
+        }
+    }
+    // Without any worker, the calling thread analyses each picture itself before delivering it.
+    std::unique_ptr<ZTPictureAnalyzer> ownAnalyzer;
+    const ZTOutputWriter ownWriter(m_settings, m_folder);
+    if (threads.empty()) {
+        ownAnalyzer = std::make_unique<ZTPictureAnalyzer>(m_settings, m_faceFinder);
+        ownAnalyzer->setMemoryBudget(&budget);
     }
 
     int failures = 0;
@@ -160,6 +184,10 @@
                 continue;
             }
             report = reports.find(delivered);
+            if (report == reports.end() && ownAnalyzer
+                && analyzeNext(lock, *ownAnalyzer, ownWriter)) {
+                continue;
+            }
             if (report != reports.end() || working == 0) {
                 break;
             }
